The tests for the login reply send a second reply without `recflg` only straight after the first, while the introduction is still on its opening page. A client that logs in again can receive that reply on a later page or during a slide, and a restarted or doubled introduction there would go unnoticed. Please cover a repeated reply on each of the seven pages and during the slides between them, and check that the running introduction carries on undisturbed. Also cover a new-player reply that arrives after the introduction has ended with its egg: the egg must not get a second showing.

The present test for a second reply calls `OnLoginReply(loginReply(false))` twice in a row, with no time passing between the calls. It then expects one introduction, makes an extra `WeltanschauungLayer` directly, and checks that the extra layer shows nothing while the world page number stays at 2. After that it stops. So the refusal is pinned down only for the first moment of a run, and the introduction that was already there is never looked at again.

The rule behind the refusal is wider than that moment. `WeltanschauungLayer` documents that its `init` does nothing unless the scene manager's world page number is -1. The number is 2 when the introduction opens and grows as pages are turned, so a refusal has to hold for 2 and for every later value. Suppose someone changed the condition so that it refused only when the number is exactly 2. The present test would still pass, because 2 is the only value at which it tries a second reply.

With the new cases that mistake shows up quickly. On page 0 the number is 2 and the repeated reply is refused. After one touch the introduction rests on page 1 with the number at 3, and another reply there would open a second introduction, so the count of 1 would fail. On page 3 the expected number is 5 before and after the repeated reply, and on page 6 it is 8.

I want the repeated reply at two kinds of moment: while a page is at rest, and while one page slides out and the next slides in. The slide matters because the introduction is then between two states and `canAdvance()` is false. A reply that restarted or unlocked something there could leave it on the wrong page. I therefore send the reply right after the tap, let 0.5 s pass, which is longer than the 0.45 s slide, and only then check where the introduction stands.

Counting the introductions is not enough for this. A reply that removed the running introduction and opened a fresh one would also leave a count of 1. The check has to compare the layer itself with the one that opened first, and then its current page, its readiness for a touch and the page number. I put these into one fixture helper, `expectIntroAt`, because the same group of checks is needed after every repeated reply and after every slide.

In that helper the identity of the layer is a fatal assertion and comes before anything that dereferences the pointer. If the introduction had been replaced, the old pointer could refer to a freed layer, and reading its page would turn a clear failure into a crash. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper returns only from the helper, and the test body would otherwise carry on with the bad pointer.

Two more small helpers keep the cases short. `openIntro` sends the reply, waits 1.05 s so that the one-second fade is over, and returns the layer. `turnPages` touches the introduction on by a given number of pages, waits out each slide, and expects the page number to rise by exactly one each time. The story test already performs both sequences by hand, so I let it use the helpers. It keeps its null check on the introduction, and it still makes six touches with the same waits, so the seventh touch that would play the egg is still not made.

The rise by one per touch deserves a check in the long walk through the pages as well. That loop records the picture name after every slide, and adding the page number there ties the two together: after touch 1 it must be 3, after touch 4 it must be 6, and after touch 6 it must be 8. If the number drifted in the middle of the walk, the failure would name the touch at which it happened.

The existing second-reply test should also go one step further. After both refusals I let the fade finish and expect the first introduction to be at rest on page 0, then turn one page and expect page 1. This shows that neither the second reply nor the directly made layer has stopped the first one from reacting to touches. The extra layer has no parent, so it is probably released once frames run, and I do not use it after time starts to move.

The last gap concerns the egg. It plays at most once per run, and there are two ways to reach it: a new player's reply, or the seventh touch of the introduction. The new case goes through the introduction, expects the egg state to be `kEggNotPlayed` after six turns, and makes the seventh touch. It then waits 1.3 s, which is past the removal due at 1.2 s. After that the introduction must be gone and the state must be `kEggPlayed`. A reply with `recflg` must then add no backdrop and open no introduction, and the world page number must stay at -1.

I leave two situations alone. One is a new-player reply that arrives while the introduction is running, and the other is a reply without `recflg` after the egg has played. The comments on the game layer and on the introduction do not settle clearly what should be seen in either case, and a test that guesses would fix a behaviour that nobody has decided on.

All of this stays within the tests and needs no change in the game code. The replies are the same two that `loginReply` already builds, and the waits follow the fade, slide and end delays that `WeltanschauungLayer` declares. The checks that exist today stay as strict as they are, and the new ones only extend them to later moments of a run.

@@ -75,6 +75,37 @@
     {
         game->Loading2(true);
         return game->getChildByTag<engine::Armature>(CLRealGameLayer::kEggTag);
+    }
+
+    // Opens the introduction and waits out its first fade; null when none opened.
+    WeltanschauungLayer* openIntro()
+    {
+        game->OnLoginReply(loginReply(false));
+        advance(1.05f);
+        return introOf(game);
+    }
+
+    // Touches the introduction on by `count` pages, waiting out each slide.
+    void turnPages(WeltanschauungLayer* intro, int count)
+    {
+        for (int turn = 0; turn < count; ++turn) {
+            ASSERT_TRUE(intro->canAdvance());
+            const int before = manager()->getnWorldPage();
+            tap();
+            advance(0.5f);
+            EXPECT_EQ(manager()->getnWorldPage(), before + 1);
+        }
+    }
+
+    // `intro` is still the one introduction and rests on `page`. Its identity is checked first,
+    // because a replaced introduction may already be freed.
+    void expectIntroAt(WeltanschauungLayer* intro, int page)
+    {
+        ASSERT_EQ(introOf(game), intro) << page;
+        EXPECT_EQ(introCount(game), 1) << page;
+        EXPECT_TRUE(intro->canAdvance()) << page;
+        EXPECT_EQ(intro->getCurrentPage(), intro->getPage(page)) << page;
+        EXPECT_EQ(manager()->getnWorldPage(), page + 2) << page;
     }
 
     CLRealGameLayer* game = nullptr;
@@ -143,6 +174,7 @@
         ASSERT_TRUE(intro->canAdvance()) << touch;
         EXPECT_NEAR(intro->getCurrentPage()->getPosition().x, win.width / 2, 1e-3f) << touch;
         shown.push_back(pageName());
+        EXPECT_EQ(manager()->getnWorldPage(), touch + 2) << touch;
     }
     EXPECT_EQ(manager()->getnWorldPage(), 8);
     // Pages 0 to 6 (the pictures of a 1.5 screen, or of a taller one).
@@ -171,6 +203,8 @@
 TEST_F(IntroEggTest, ASecondReplyWithoutRecflgMakesNoSecondIntroduction)
 {
     game->OnLoginReply(loginReply(false));
+    WeltanschauungLayer* intro = introOf(game);
+    ASSERT_NE(intro, nullptr);
     game->OnLoginReply(loginReply(false));
     EXPECT_EQ(introCount(game), 1);
     // A layer made directly while one runs shows nothing.
@@ -181,6 +215,47 @@
     EXPECT_FALSE(extra->isShowing());
     EXPECT_EQ(extra->getChildrenCount(), 0u);
     EXPECT_EQ(manager()->getnWorldPage(), 2);
+    // Neither refusal disturbs the introduction that runs.
+    advance(1.05f);
+    ASSERT_NO_FATAL_FAILURE(expectIntroAt(intro, 0));
+    ASSERT_NO_FATAL_FAILURE(turnPages(intro, 1));
+    ASSERT_NO_FATAL_FAILURE(expectIntroAt(intro, 1));
+}
+
+TEST_F(IntroEggTest, ARepeatedReplyLeavesTheIntroductionOnItsPage)
+{
+    WeltanschauungLayer* intro = openIntro();
+    ASSERT_NE(intro, nullptr);
+    for (int page = 0; page < 6; ++page) {
+        game->OnLoginReply(loginReply(false)); // at rest
+        ASSERT_NO_FATAL_FAILURE(expectIntroAt(intro, page));
+        tap();
+        game->OnLoginReply(loginReply(false)); // while sliding
+        EXPECT_FALSE(intro->canAdvance()) << page;
+        advance(0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectIntroAt(intro, page + 1));
+    }
+    game->OnLoginReply(loginReply(false)); // on the last page
+    ASSERT_NO_FATAL_FAILURE(expectIntroAt(intro, 6));
+}
+
+TEST_F(IntroEggTest, TheEggAfterTheIntroductionIsTheOnlyPlay)
+{
+    ASSERT_NE(addEgg(), nullptr);
+    WeltanschauungLayer* intro = openIntro();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnPages(intro, 6));
+    EXPECT_EQ(game->getnEggState(), CLRealGameLayer::kEggNotPlayed);
+    tap();
+    advance(1.3f); // past the removal at 1.2 s
+    ASSERT_EQ(introOf(game), nullptr);
+    EXPECT_EQ(game->getnEggState(), CLRealGameLayer::kEggPlayed);
+
+    // A new-player reply now finds the egg played and shows nothing.
+    game->OnLoginReply(loginReply(true));
+    EXPECT_EQ(game->getChildByTag(CLRealGameLayer::kBackdropTag), nullptr);
+    EXPECT_EQ(introOf(game), nullptr);
+    EXPECT_EQ(manager()->getnWorldPage(), -1);
 }
 
 TEST_F(IntroEggTest, TheEggOfANewPlayerPlaysOnceAndIsRemoved)
@@ -236,10 +311,8 @@
 
 TEST_F(IntroEggTest, EveryPageTellsItsPartOfTheStoryInTheUpperBand)
 {
-    game->OnLoginReply(loginReply(false));
-    WeltanschauungLayer* intro = introOf(game);
-    ASSERT_NE(intro, nullptr);
-    advance(1.05f);
+    WeltanschauungLayer* intro = openIntro();
+    ASSERT_NE(intro, nullptr);
     std::vector<std::string> told;
     for (int page = 0; page <= 6; ++page) {
         engine::Sprite* shown = intro->getCurrentPage();
@@ -261,8 +334,7 @@
         // The last page is not touched, because a seventh touch would play the egg and end the
         // introduction.
         if (page < 6) {
-            tap();
-            advance(0.5f);
+            ASSERT_NO_FATAL_FAILURE(turnPages(intro, 1));
         }
     }
     // The comparison with the string table would also hold if both sides were the not-found text
